An action given to `LNotificationSpy::OnEach` forgets whatever it changed in its own by-value captures. A mutable lambda that counts its calls, or that is meant to act only on the first notification, starts from its initial values on every notification. A test written that way checks something other than what it says, and a "first time only" action that triggers the same notification again never stops. An action should keep its captured state from one notification to the next until it is replaced or ended. Replacing or ending an action from inside itself must stay safe.

`ReceiveNotification` looks the id up in `mActions`, copies `found->second` into a local `std::function` and calls that local. The copy is there for a good reason, which its comment gives: the action may replace itself. But copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. The call therefore changes the captures of the local copy, which is destroyed when the block ends, while the entry in the map still holds the values that `OnEach` stored.

Take an action written as `[calls = 0](const LNotification&) mutable { ++calls; }` and three notifications of its id. Under the present lines `calls` becomes 1 in each of the three local copies, and the stored value stays 0. With one shared callable it becomes 1, 2 and 3. Nothing warns the author, because calling a mutable lambda through a const `std::function` compiles and runs without complaint.

The one-shot form is worse. An action such as `[done = false]` that sets `done` and then causes the same notification again relies on the nested call seeing `done` as true. Today the nested call makes a fresh copy from the map, finds `done` false and causes the notification once more, so the recursion has no end. When the nested call reaches the same object, it sees true and returns.

The most direct repair would be to call `found->second` in place, without the copy. That keeps the state, but it breaks what the copy protects: an action that calls `OnEach` for its own id would destroy the callable that is still running, and any capture it read afterwards would be gone. Moving the function out of the map for the call and back in afterwards is no better. A nested notification of the same id would then find no usable action, and moving the function back could overwrite a replacement that the action had just installed.

So I want copies that are cheap and keep the callable alive, yet all refer to one set of captures. A small function object, `SharedAction`, does this by holding the action through a `std::shared_ptr`. The map can go on storing a `std::function<void(const LNotification&)>`, since `SharedAction` is copyable and callable with that signature, so the type of `mActions` does not have to change. `ReceiveNotification` still takes its local copy, but that copy now shares the action with the entry. If the action replaces or ends itself, the local copy holds the last reference, and the old callable goes only after the call returns.

Wrapping has one consequence for empty actions. A `std::function` that holds a `SharedAction` tests as non-empty even when the function inside is empty, so the present check of `found->second` would let it through and the call would throw `std::bad_function_call`. `ControlMouseTests` passes `nullptr` to `OnEach` to end an action, so this case is in real use. I therefore test the argument in `OnEach` before wrapping it and erase the entry when it is empty. After that, every entry in the map has something to run, and the lookup only has to ask whether the id was found.

Erasing is safe at the moments when it can happen. The iterator from `find` is not used again once the local copy exists, so an action that ends itself, and thereby erases its own entry, leaves nothing dangling. Erasing an id that never had an action does nothing, which matches what storing an empty function amounted to before. The key is still the interned id, so both branches of `OnEach` address the same entry.

The state belongs to the registration and not to the caller's variable. `OnEach` takes its argument by value, so a `std::function` object that a test keeps and passes in is copied once on the way, and the test's own object does not see later changes. Passing the same function for two ids likewise gives each id its own state. Calling `OnEach` again for an id starts from the captures of the new action. I think that is what a reader expects, and anyone who wants to see the values from outside can still capture by reference.

The actions I know of in the control tests capture by reference, capture `this` or capture nothing, and for those a copied callable and a shared one behave alike. The log is not affected, because each line is appended before the action is looked up.

A test should send three notifications to a counting mutable lambda that writes its count to an outside vector, and expect 1, 2, 3. A second should use a one-shot action that causes its own id again and expect exactly one nested notification. A third should let an action end itself with `nullptr` and then read a by-value string capture, which would expose a callable destroyed too early, especially under an address sanitizer. It should also confirm that the next notification is written down without running anything.

@@ -4,7 +4,9 @@
  * the sender's name, the id and a summary of the parameter, appends it to mLines, then looks up an
  * action for the id. TakeLines hands over the lines and empties the log. mActions is keyed by
  * pointer, so OnEach stores the interned id, and an id that arrives under another pointer finds no
- * action.
+ * action. Until OnEach replaces it, an action is one object that every call runs, so a mutable lambda
+ * keeps what it changed in its by-value captures from one notification to the next. OnEach with an
+ * empty action removes the entry.
  */
 #include "ControlBase/Harness/NotificationSpy.h"
 
@@ -13,11 +15,33 @@
 #include "Notification/MouseParams.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ZV::Testing {
 
 namespace {
+
+using NotificationAction = std::function<void(const LNotification&)>;
+
+// What mActions stores for an action. Copying a std::function copies the callable inside it, along
+// with everything a lambda captured by value. Copies of a SharedAction refer to one and the same
+// action instead: a change that a call makes to the captures is seen by the next call, and a copy
+// keeps the action alive while it runs, even when its entry has been replaced or removed meanwhile.
+class SharedAction {
+public:
+    // The action must not be empty: the std::function that wraps this object never tests as empty.
+    explicit SharedAction(NotificationAction action)
+        : mAction(std::make_shared<NotificationAction>(std::move(action)))
+    {
+    }
+
+    void operator()(const LNotification& notification) const { (*mAction)(notification); }
+
+private:
+    std::shared_ptr<NotificationAction> mAction;
+};
 
 // Ids arrive as wide strings; the log holds UTF-8 so that tests compare against plain string
 // literals.
@@ -62,7 +86,13 @@
 
 void LNotificationSpy::OnEach(const wchar_t* id, std::function<void(const LNotification&)> action)
 {
-    mActions[InternString(id)] = std::move(action);
+    const wchar_t* const key = InternString(id);
+    // Checked before wrapping, because a wrapped empty function would look like an action to run.
+    if (!action) {
+        mActions.erase(key);
+        return;
+    }
+    mActions[key] = SharedAction(std::move(action));
 }
 
 std::vector<std::string> LNotificationSpy::TakeLines()
@@ -79,11 +109,11 @@
     const auto* control = dynamic_cast<const LControl*>(sender.Get());
     std::string line = control ? std::string(control->GetName().ToUTF8().GetData()) + " " : std::string();
     mLines.push_back(line + Narrow(notification->GetId()) + Describe(notification->GetParameter().Get()));
-    // An entry whose function is empty, left by OnEach with an empty action, is skipped here, so
-    // it ends the action without erasing the key.
-    if (const auto found = mActions.find(notification->GetId()); found != mActions.end() && found->second) {
-        // A copy: the action may replace itself.
-        const std::function<void(const LNotification&)> action = found->second;
+    // OnEach stores no empty function, so an id that is found has an action to run.
+    if (const auto found = mActions.find(notification->GetId()); found != mActions.end()) {
+        // A copy: the action may replace or remove its own entry. The copy shares the action with the
+        // entry, so what this call changes in the captures is there for the next one.
+        const NotificationAction action = found->second;
         action(*notification);
     }
 }
